The tests that work out the window's place and size without a window always ask for the place 350, 250 and always use the same scroll bar thickness. Code that ignored either value would still pass. The tables should also cover other wanted places, including ones beyond an edge of the area or on another screen, as well as thicker and zero-width scroll bars. A place that has been worked out should stay put when it is worked out again, and the framed window should lie inside the area for sizes around the limits. All existing cases must remain.

Two tests cover the placement arithmetic, one for SichtbareStelle and one for FensterlageFuer. Each runs through a table of screen areas and compares the result with literal figures. The areas vary well, but both calls pass the literal {350, 250} as the wanted place, and the second call always passes the constant Leiste as the scroll bar thickness. Two of the parameters are therefore never really exercised.

The consequence is easy to state. If SichtbareStelle ignored its first argument and started from 350, 250 every time, every row of its table would still pass. The same holds for FensterlageFuer, and also for a version that always added the same bar thickness whatever rollleiste says. Literal figures are meant to catch small mistakes, but these mistakes would slip past them completely.

The wanted place matters in practice. The header says that Fensterstelle fits the window again whenever its frame changes, and by then the window probably no longer stands at the design's place. The bar thickness presumably comes from the style in use, so it is not a constant of the program either. Both are real inputs and deserve figures of their own.

I want each row to be able to name its own wanted place, and in the second table its own thickness too. The existing rows all mean 350, 250 and Leiste, so I put the new members at the end of the two structs with default initialisers. Aggregate initialisation then leaves the old rows exactly as they are, and their expected values still apply. Spelling the place out in every row would change a lot of text and add nothing to what those rows check.

For SichtbareStelle the documented rule is that the window moves in as little as it takes, with the top left corner having priority. The size in that test is 737 x 507. On an area of 1920 x 1040 at the origin, the last x at which the window fits is 1920 - 737 = 1183, and the last y is 1040 - 507 = 533. A wanted place of 1900, 1000 must therefore give 1183, 533.

That corner deserves a close look, because an off-by-one error would show there. I ask for 1183, 533 itself, which must be kept, and for 1184, 534, which must come back by one pixel in each direction. On the other side, -40, 250 must give 0, 250, and a wanted y of 10 on an area that starts at 40 must give 40.

Screens beside each other are the other interesting group. A wanted place of 2100, 250 on an area that starts at x = 1920 and is 1280 wide is kept, because the window may start as far right as 2463 there. The same place on a single area of 1280 x 1024 at the origin must give 543, 250. This is what happens when the second screen has been unplugged. A version that ignored the argument would return 350, 250 in that last case, so the row would catch it, whereas the present rows cannot.

The second table needs the thickness as well. Take the area 853 x 480 with the openbox frame, which the existing comment traces: the width grows to 751, the framed width is 753, and x becomes 100. With a thickness of 20 the content needs 737 + 20 = 757, the framed width is 759, and x becomes 853 - 759 = 94. With a thickness of 0 the width stays 737 and x becomes 853 - 739 = 114. The present call can only ever see the first of these three results.

A horizontal bar should be covered too, since its thickness goes into the height. On 700 x 1000 with a thickness of 20, the height must be 507 + 20 = 527 while the width is cut to 698. I also add the two areas in which a bar of the usual thickness fits exactly. They are 753 x 500, which leaves 751 x 473 inside the frame, and 700 x 548, which leaves 698 x 521.

The place and the size also have to work together. On 853 x 480 a wanted place of 20, 100 must keep its x, because 20 lies left of the limit of 100, while y goes to 0 because the framed window fills the full height. On an area of the same size that starts at x = 1920, a wanted place of 2000, 100 must give 2000, 0. These rows would expose code that mixes up the area's origin with its width.

Tables only cover the points somebody thought of, so I also want a sweep over sizes around the limits. With the frame of 16 x 40, the design needs 753 x 547, and a bar in one direction raises the other to 767 or 561. I take values on both sides of those limits, plus a small and a large one, for two origins and three wanted places. Instead of more literals, the sweep checks what must always hold.

The first two conditions are that the framed window lies inside the area, and that Rollen is true exactly when the width is below 753 or the height below 547. The third is that fitting again from the place found gives an equal Fensterlage. The smallest area in the sweep is 320 x 240, which leaves 304 x 200 inside the frame. That is above the 160 x 120 at which the window stops shrinking, so the condition of lying inside is fair there. On 100 x 100 it would be false, and the table already holds the figures for that case.

For SichtbareStelle, asking again from the place just found needs no extra test. A second expectation in the existing loop does it for every row, including the area smaller than the window, where 0, 30 must stay 0, 30. In the sweep I compare whole Fensterlage values with the operator== that the header declares, so the place, the size and the scrolling flag are all held at once.

The comment at the top of the file speaks of two Fensterstelle tests fed with tables of screen areas. With a third test, and with places and bar thicknesses as inputs, that description would be wrong, so it has to be brought up to date. Nothing in the program itself needs to change: every expected figure follows from the rules in the header and from the arithmetic the existing rows already rely on.

@@ -3,9 +3,10 @@
  * that shifts by one pixel fails a test. Tests built on FensterTest make the window with Erzeugen,
  * which leaves the placeholders in the labels, or write a data file and call Starten when real
  * values or colours are needed. They then look controls up by object name and read their
- * properties. The two Fensterstelle tests need no window: they feed tables of screen areas to the
- * functions that work out where the window goes and how large it is. The expected numbers depend
- * on each other, so a control that is moved on purpose may need changes in more than one table.
+ * properties. The Fensterstelle tests need no window: they feed screen areas, wanted places and
+ * scroll bar widths to the functions that work out where the window goes and how large it is. The
+ * expected numbers depend on each other, so a control that is moved on purpose may need changes in
+ * more than one table.
  */
 #include "Fenster.h"
 #include "Fensterstelle.h"
@@ -81,6 +82,8 @@
         const char* name;
         QRect verfuegbar;
         QPoint stelle;
+        // Where the window is wanted: the design's place unless the row names another.
+        QPoint wunsch{350, 250};
     } faelle[] = {
         {"fits", {0, 0, 1920, 1040}, {350, 250}},
         {"fits exactly", {0, 0, 1087, 757}, {350, 250}},
@@ -91,10 +94,21 @@
         {"above the available area", {0, 300, 1024, 600}, {287, 300}},
         {"a second screen to the left", {-1280, 0, 1280, 1024}, {-737, 250}},
         {"smaller than the window", {0, 30, 640, 450}, {0, 30}},
+        {"wanted off the left edge", {0, 0, 1920, 1040}, {0, 250}, {-40, 250}},
+        {"wanted under a task bar at the top", {0, 40, 1920, 1040}, {350, 40}, {350, 10}},
+        // 1920 - 737 = 1183 and 1040 - 507 = 533 are the last place at which the window fits.
+        {"wanted in the bottom right corner", {0, 0, 1920, 1040}, {1183, 533}, {1183, 533}},
+        {"wanted one pixel past that corner", {0, 0, 1920, 1040}, {1183, 533}, {1184, 534}},
+        {"wanted far past that corner", {0, 0, 1920, 1040}, {1183, 533}, {1900, 1000}},
+        {"wanted on a second screen to the right", {1920, 0, 1280, 1024}, {2100, 250}, {2100, 250}},
+        {"wanted on a screen that is gone", {0, 0, 1280, 1024}, {543, 250}, {2100, 250}},
+        {"wanted outside an area too small for it", {0, 30, 640, 450}, {0, 30}, {900, 700}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(SichtbareStelle({350, 250}, fenster, fall.verfuegbar), fall.stelle);
+        EXPECT_EQ(SichtbareStelle(fall.wunsch, fenster, fall.verfuegbar), fall.stelle);
+        // A window that already stands where it was put is not moved again.
+        EXPECT_EQ(SichtbareStelle(fall.stelle, fenster, fall.verfuegbar), fall.stelle);
     }
 }
 
@@ -116,6 +130,9 @@
         QRect verfuegbar;
         QMargins rahmen;
         Fensterlage lage;
+        // The design's place and the usual scroll bar unless the row names others.
+        QPoint wunsch{350, 250};
+        int leiste = Leiste;
     } faelle[] = {
         {"fits", {0, 0, 1920, 1040}, windows150, {{350, 250}, entwurf, false}},
         {"fits exactly", {0, 0, 753, 547}, windows150, {{0, 0}, entwurf, false}},
@@ -145,6 +162,35 @@
          {0, 0, 100, 100},
          openbox,
          {{0, 0}, {160, 120}, true}},
+        {"too low, the bar just fits", {0, 0, 753, 500}, openbox, {{0, 0}, {751, 473}, true}},
+        {"too narrow, the bar just fits", {0, 0, 700, 548}, openbox, {{0, 0}, {698, 521}, true}},
+        // A bar of 20 makes the width 757, framed 759, and 853 - 759 = 94. One of 0 leaves the
+        // width at 737, framed 739, and 853 - 739 = 114.
+        {"a thicker bar", {0, 0, 853, 480}, openbox, {{94, 0}, {757, 453}, true}, {350, 250}, 20},
+        {"bar of width 0", {0, 0, 853, 480}, openbox, {{114, 0}, {737, 453}, true}, {350, 250}, 0},
+        {"too narrow, and a thicker bar",
+         {0, 0, 700, 1000},
+         openbox,
+         {{0, 250}, {698, 527}, true},
+         {350, 250},
+         20},
+        // Far enough to the left x is kept, although the missing height still moves y to 0.
+        {"wanted at 20, 100", {0, 0, 853, 480}, openbox, {{20, 0}, {751, 453}, true}, {20, 100}},
+        {"wanted on a low screen to the right",
+         {1920, 0, 853, 480},
+         openbox,
+         {{2000, 0}, {751, 453}, true},
+         {2000, 100}},
+        {"wanted too far right and too low",
+         {0, 0, 1920, 1040},
+         windows150,
+         {{1167, 493}, entwurf, false},
+         {1900, 1000}},
+        {"wanted too far left and too high",
+         {0, 40, 1920, 1000},
+         windows150,
+         {{0, 40}, entwurf, false},
+         {-8, 0}},
     };
     // Traced for 853 x 480 with the openbox frame: 480 - 27 leaves 453 lines, fewer than 507, so a
     // vertical bar is needed and the width grows to 751. Framed that is 753 wide, so x moves from
@@ -154,10 +200,41 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const Fensterlage lage =
-            FensterlageFuer({350, 250}, entwurf, fall.rahmen, fall.verfuegbar, Leiste);
+            FensterlageFuer(fall.wunsch, entwurf, fall.rahmen, fall.verfuegbar, fall.leiste);
         EXPECT_EQ(lage.Stelle, fall.lage.Stelle);
         EXPECT_EQ(lage.Groesse, fall.lage.Groesse);
         EXPECT_EQ(lage.Rollen, fall.lage.Rollen);
+    }
+}
+
+// The window is fitted again whenever its frame changes, then from wherever it stands. Whatever
+// place was wanted, it lies inside the area, and fitting it a second time changes nothing.
+TEST(Fensterstelle, theFramedWindowLiesInsideTheAreaAndFittingItAgainChangesNothing) {
+    const QSize entwurf(737, 507);
+    const QMargins rahmen(8, 32, 8, 8);
+    constexpr int Leiste = 14;
+    // The framed design needs 753 x 547, and a bar in one direction raises the other to 767 or
+    // 561. The sizes lie on both sides of these limits. The smallest leaves 304 x 200 inside the
+    // frame, more than the 160 x 120 below which the window would overhang the area.
+    for (const int breite : {320, 752, 753, 766, 767, 1920}) {
+        for (const int hoehe : {240, 546, 547, 560, 561, 1040}) {
+            for (const QPoint& ecke : {QPoint(0, 0), QPoint(-1280, 40)}) {
+                const QRect verfuegbar(ecke, QSize(breite, hoehe));
+                for (const QPoint& wunsch :
+                     {QPoint(350, 250), QPoint(-2000, -2000), QPoint(5000, 5000)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << breite << " x " << hoehe << " from x = " << ecke.x()
+                                 << ", wanted at " << wunsch.x() << ", " << wunsch.y());
+                    const Fensterlage lage =
+                        FensterlageFuer(wunsch, entwurf, rahmen, verfuegbar, Leiste);
+                    const QRect aussen(lage.Stelle, lage.Groesse + QSize(16, 40));
+                    EXPECT_TRUE(verfuegbar.contains(aussen));
+                    EXPECT_EQ(lage.Rollen, breite < 753 || hoehe < 547);
+                    EXPECT_EQ(FensterlageFuer(lage.Stelle, entwurf, rahmen, verfuegbar, Leiste),
+                              lage);
+                }
+            }
+        }
     }
 }
 
